The multiply-add benchmarks take their buffers wherever the default allocator puts them, so wide kernels may or may not straddle cache lines from one run or platform to the next. Input and output buffers should start on a 64-byte boundary, so that kernel figures are comparable.

RandomBuffer returns a plain std::vector<std::uint8_t>, and BM_Field16Repair builds its inputs and outputs from the same type. The default allocator only promises the ordinary alignment for new, which is commonly 16 bytes. The kernels work in steps of 16, 32 or 64 bytes, so the start address affects them unequally, and the rates then reflect allocator placement as well as the kernels themselves.

Take a buffer that starts at address 0x1010, which the present code allows. A 64-byte access there covers 0x1010 to 0x104F and crosses the line boundary at 0x1040, as does every later 64-byte step. With 32-byte steps every second access crosses a boundary, and with 16-byte steps none does. If the allocator happens to return 0x1040 instead, no kernel pays for crossings. Once the storage is requested with 64-byte alignment, 0x1010 is no longer a possible start, and consecutive steps of any of the three widths stay within a line. The repair benchmark gains as well: ParallelRanges cuts at multiples of an offset, and such offsets only coincide with cache lines if the buffer itself starts on one. I still have to check that the alignment passed there is a multiple of 64.

I put the alignment into a small allocator and keep std::vector. Over-allocating and shifting the pointer would force each benchmark to carry an offset next to its buffer, whereas a vector with another allocator keeps data(), iteration and copying. Copying matters because outputs is filled with copies of one Buffer(size), and each copy allocates through the same allocator, so it is aligned too. The allocator holds no state, hence any two compare equal. It needs the header new for std::align_val_t, and deallocate has to pass the same alignment as allocate.

The byte sequence for a given seed stays the same, since only the storage type changes. The figures may shift against earlier runs, and they now describe aligned buffers, although the kernels accept any alignment. A check should confirm that data() is a multiple of 64 for a RandomBuffer result and for both copied outputs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,27 @@
 
 using quillet::GfKernel;
 
+// Starts every buffer on a 64-byte cache line. With the default allocator the start could fall
+// inside a line, and the wide kernels would then pay for split accesses that the narrow ones avoid.
+template <typename T>
+struct CacheLineAllocator {
+    using value_type = T;
+    CacheLineAllocator() = default;
+    template <typename U>
+    CacheLineAllocator(const CacheLineAllocator<U>&) {}
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{64})); }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{64}); }
+    bool operator==(const CacheLineAllocator&) const { return true; }
+    bool operator!=(const CacheLineAllocator&) const { return false; }
+};
+
+using Buffer = std::vector<std::uint8_t, CacheLineAllocator<std::uint8_t>>;
+
 // The same seed gives the same bytes on every run. Each call returns its own storage, so an input
 // and an output made here never overlap.
-std::vector<std::uint8_t> RandomBuffer(std::size_t size, std::uint32_t seed)
+Buffer RandomBuffer(std::size_t size, std::uint32_t seed)
 {
-    std::vector<std::uint8_t> buffer(size);
+    Buffer buffer(size);
     std::uint32_t x = seed;
     for (auto& b : buffer) {
         x = x * 1103515245u + 12345u;
@@ -97,10 +114,10 @@
     constexpr std::size_t kInputs = 4;
     constexpr std::size_t kOutputs = 2;
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<Buffer> inputs;
     for (std::size_t i = 0; i < kInputs; ++i)
         inputs.push_back(RandomBuffer(size, static_cast<std::uint32_t>(i + 1)));
-    std::vector<std::vector<std::uint8_t>> outputs(kOutputs, std::vector<std::uint8_t>(size));
+    std::vector<Buffer> outputs(kOutputs, Buffer(size));
     // Handles bytes begin to end (exclusive) of every output. Calls with disjoint ranges write
     // disjoint bytes and only read the inputs, so they can run at the same time without locks. The
     // eight factors all differ: 0x1234 to 0x1237 for the first output, 0x1281 to 0x1284 for the
